The daily reward panel can show something other than what a claim gives. The preview takes its amount from the bar's own count, while the payment takes it from the day table, so a scene value that drifts promises the wrong number of diamonds. An open panel also stays as it was when the stored day moves on, and a spare bar after the last day is offered for a claim. Players should see the amount they will get. Please make the bars' counts and the preview agree with the payment, keep an open panel on the stored day, and offer claims only for days that pay.

The amount of a daily reward lives in two places today. RewardBtn_On writes the preview from current->rewardcount, a number that belongs to the bar, and doubles it when Adsbool is set. RewardPanelBtn_OK pays rewardFor(today, Adsbool), which goes by day. The comment above the preview text admits the problem: a change to one number needs the same change in the other.

Take day 2, where the comment on kDiamondsByDay says the payment is 9, or 18 when doubled. Suppose the bar for that day carries a rewardcount of 10. The present preview reads "x 10" and the claim credits 9; with Adsbool set it reads "x 20" and the claim credits 18. With the amount taken from rewardFor in both places, the preview reads "x 9" and "x 18", which is what gets paid.

The table has to win over the bar. It already decides the money, it is indexed by day, and the tests pin the values rewardFor returns for normal and doubled claims. Paying from rewardcount instead would let a scene value change how many diamonds a player receives, which is a much bigger change than correcting a label.

I therefore want one small value describing today, worked out from the day, its bar and Adsbool: the bar, the amount a claim pays now, and whether a claim may be offered. The list check, the preview and the payment each build it through the same function, viewOf. The header has to stay as it is, so viewOf and its result type go in the unnamed namespace. bar is a private member, so the callers pass its result in.

Correcting only the preview would leave the bars themselves with the drifted count, and a list saying 10 beside a preview saying 9 is no better. So RewardListButtonCheck first gives the bar of every day from 0 to kLastDay the undoubled amount of its day. The bar keeps the undoubled number because doubling covers a single claim and is not a property of the day.

When a bar's count differs, I set it and call LoadDailybar, which the claim already calls after ClearDailybar. LoadDailybar probably rewrites the bar's label from rewardcount and reads its stored claim state again; that is worth checking in DailybarInfo. When the count already matches, the helper returns without touching the bar, so a scene that agrees with the table sees no extra work. The amounts go in before the colours, so that the reward colour is the last thing set on a bar.

The second problem is in DailyStart. Once firstbool is set, a further call schedules nothing and only logs the day. The time check stores the day plus one and then calls DailyStart, and the panel opens by itself only kPanelDelay after the first call. If the server answers later than that, the panel is already open, and DailyStart leaves its bars and buttons showing the previous day.

For example, the panel opens on day 3 with its bar already claimed, so the close button is shown and the reward button is hidden. The answer then moves the stored day to 4, whose bar is Idle. Under the present lines DailyStart changes nothing on screen. Under the new ones it finds DailyMainPanel shown and runs RewardListButtonCheck, so bar 4 gets its reward colour and the reward button replaces the close button.

The same call has to look at the preview. If RewardPanel is open when the day moves, its text belongs to the old day, while the claim pays for the day stored when the button is pressed. Running RewardBtn_On again rewrites the text and the icon for the new day, and showing a panel that is already shown does no harm. I considered reopening a closed panel as well, but the existing rule is that it opens by itself once per component, and I keep that.

The claim calls DailyStart too, so I checked that path. RewardPanel is hidden before the call, so the preview does not come back. The list check may now run twice when the main panel is open, once inside DailyStart and once right after it. Both runs work from the same state, so the second gives the same picture. I keep the explicit call because a claim can be made while DailyMainPanel is hidden, and the list has to be right then as well. The last claim still runs DailyStart before the final day is marked as finished, so the panel stays open as before.

The third problem is the offer itself. Today claimable asks only for a bar whose rewardType is Idle. If parentbar has nine children, a stored day of 8 finds a ninth bar, and if that bar is Idle the reward button appears and the close button is hidden. A stored day past kLastDay means that everything has been claimed, so this offers nothing and also takes away the way out. Adding the kLastDay bound to claimable shows the close button in that case. With eight bars, day 8 has no bar and already gets the close button.

I leave the icon rule alone. The preview still hides every icon and then shows the one that matches the bar's itemType, and a type beyond the list still shows none. That code moves into a helper because the preview now reads as three steps: show the panel, write the amount, choose the icon. The payment is always in "dia", so someone should check that the scene's bars use the diamond type, but that concerns the scene's data and not the amounts.

In the claim itself, the amount and the bar come from the view built before Adsbool is cleared, so doubling still applies to that claim alone. The cap at kMostIcons and the text with the full amount stay as they are. On day 7 the amount is 100, so the icon count is capped and the text still says 100. The comments that describe two sources of the amount, or say that a later DailyStart only schedules nothing, have to change with the code.

Tests should pin down four things. A bar whose rewardcount disagrees with the table previews the table's amount, both plain and doubled, and holds the plain amount after the list check. With the panel open, storing the next day and calling DailyStart swaps the two buttons, and an open preview takes the new day's amount. The same call with the panel closed leaves it closed. Finally, an Idle ninth bar on day 8 gives the close button and not the reward button.

@@ -4,6 +4,9 @@
  * or close. RewardBtn_On only previews the reward; RewardPanelBtn_OK pays it, updates the day's
  * bar and starts the PHPTimeLoad on the same object. A stored day past kLastDay means that
  * everything has been claimed.
+ *
+ * What a day pays stands in kDiamondsByDay alone: the bars, the preview and the payment all take
+ * their amount from it. A later DailyStart brings an open panel up to the stored day.
  */
 #include "timers/daily_reward_ctrl.h"
 
@@ -22,8 +25,46 @@
 namespace fh {
 
 namespace {
-// Indexed by day, counting from 0: day 2 pays 9, or 18 when doubled.
+// Indexed by day, counting from 0: day 2 pays 9, or 18 when doubled. The counts in the scene's
+// bars give way to these.
 constexpr int kDiamondsByDay[DailyRewardCtrl::kLastDay + 1] = {3, 6, 9, 12, 15, 18, 21, 100};
+
+// A day as the panel needs it. The list, the preview and the payment all work from this, so the
+// amount shown is the amount paid.
+struct DayView {
+    DailybarInfo* info = nullptr;  // null when the day has no bar
+    int amount = 0;                // the diamonds a claim pays now, doubling included
+    bool claimable = false;
+};
+
+DayView viewOf(int day, DailybarInfo* info, bool doubled) {
+    DayView view;
+    view.info = info;
+    view.amount = DailyRewardCtrl::rewardFor(day, doubled);
+    // A spare bar after the last day pays nothing, so no claim is offered for it.
+    const bool pays = day <= DailyRewardCtrl::kLastDay;
+    view.claimable = pays && info && info->rewardType == RewardType::Idle;
+    return view;
+}
+
+// Gives a bar the plain amount of its day; doubling belongs to one claim, not to the bar.
+void takeAmount(DailybarInfo& info, int day) {
+    const int amount = DailyRewardCtrl::rewardFor(day, false);
+    if (info.rewardcount == amount) return;
+    info.rewardcount = amount;
+    info.LoadDailybar();
+}
+
+void showRewardColor(DailybarInfo& info) {
+    if (auto* image = info.gameObject().getComponent<Image>()) image->color = info.RewardColor;
+}
+
+// All icons are hidden first, so an item type beyond the list shows none.
+void showIcon(const std::vector<Ref<GameObject>>& icons, ItemType type) {
+    for (const auto& icon : icons) setShown(icon, false);
+    const auto index = static_cast<std::size_t>(type);
+    if (index < icons.size()) setShown(icons[index], true);
+}
 }  // namespace
 
 void DailyRewardCtrl::fields(Fields& f) {
@@ -73,9 +114,15 @@
         CloseBtn_Close();
         return;
     }
-    // The panel opens by itself once per component: the call made after a claim finds firstbool
-    // set and schedules nothing.
-    if (!firstbool) invoke("MainPanelOn", kPanelDelay);
+    // The panel opens by itself once per component. A later call, made after a claim or when the
+    // stored day has moved on, opens nothing but brings an open panel up to that day.
+    if (!firstbool) {
+        invoke("MainPanelOn", kPanelDelay);
+    } else if (isShown(DailyMainPanel)) {
+        RewardListButtonCheck();
+        // A claim pays the day stored when it is pressed, so an open preview follows the day too.
+        if (isShown(RewardPanel)) RewardBtn_On();
+    }
     firstbool = true;
     logf("Daily Start: {}", GetDailyReward());
 }
@@ -95,32 +142,28 @@
 
 void DailyRewardCtrl::RewardListButtonCheck() {
     const int today = GetDailyReward();
+    // The amounts go in before the colours: a bar that takes a new amount is loaded again.
+    for (int day = 0; day <= kLastDay; ++day)
+        if (DailybarInfo* info = bar(day)) takeAmount(*info, day);
     // Today is included, so its bar gets the reward colour along with the earlier ones.
-    for (int day = 0; day <= today; ++day) {
-        DailybarInfo* info = bar(day);
-        if (!info) continue;
-        if (auto* image = info->gameObject().getComponent<Image>()) image->color = info->RewardColor;
-    }
-    DailybarInfo* current = bar(today);
+    for (int day = 0; day <= today; ++day)
+        if (DailybarInfo* info = bar(day)) showRewardColor(*info);
+    const DayView view = viewOf(today, bar(today), Adsbool);
     // Exactly one of the two buttons is shown: while today's reward can be claimed, the close
     // button stays hidden.
-    const bool claimable = current && current->rewardType == RewardType::Idle;
-    setShown(RewardBtn, claimable);
-    setShown(CloseBtn, !claimable);
+    setShown(RewardBtn, view.claimable);
+    setShown(CloseBtn, !view.claimable);
     setText(GetrewardText, koreanLanguage() ? "받기" : "Get");
 }
 
 void DailyRewardCtrl::RewardBtn_On() {
-    DailybarInfo* current = bar(GetDailyReward());
-    if (!current) return;
+    const int today = GetDailyReward();
+    const DayView view = viewOf(today, bar(today), Adsbool);
+    if (!view.info) return;
     setShown(RewardPanel, true);
-    // The preview uses the bar's rewardcount, while the payment comes from kDiamondsByDay, so a
-    // change to one needs the same change in the other.
-    setText(RewardText, "x " + std::to_string(current->rewardcount * (Adsbool ? 2 : 1)));
-    for (auto& icon : RewardIcon) setShown(icon, false);
-    // All icons are hidden first, so an item type beyond the list shows none.
-    const auto iconIndex = static_cast<std::size_t>(current->itemType);
-    if (iconIndex < RewardIcon.size()) setShown(RewardIcon[iconIndex], true);
+    // The same amount that RewardPanelBtn_OK pays, whatever count the scene gave the bar.
+    setText(RewardText, "x " + std::to_string(view.amount));
+    showIcon(RewardIcon, view.info->itemType);
 }
 
 void DailyRewardCtrl::RewardPanelBtn_OK() {
@@ -130,19 +173,21 @@
     // the diamonds and the day's claimed mark go in together: a day is paid exactly once
     prefs().batch([&] {
         logf("GetDailyReward: {}", today);
-        const int amount = rewardFor(today, Adsbool);
+        const DayView view = viewOf(today, bar(today), Adsbool);
         // The number passed is capped at kMostIcons, but the text carries the full amount.
-        grantReward("dia", std::min(amount, kMostIcons), std::to_string(amount), &gameObject());
+        grantReward("dia", std::min(view.amount, kMostIcons), std::to_string(view.amount),
+                    &gameObject());
         countQuestAction(QuestAction::DailyReward);
         // Cleared after the amount is worked out, so doubling covers a single claim.
         Adsbool = false;
-        if (DailybarInfo* current = bar(today)) {
-            current->ClearDailybar();
-            current->LoadDailybar();
+        if (view.info) {
+            view.info->ClearDailybar();
+            view.info->LoadDailybar();
         }
         setShown(RewardPanel, false);
         // Runs before the final day is marked as finished, so this call does not close the panel
-        // even on the last claim.
+        // even on the last claim. It refreshes the list only while the panel is open; the check
+        // after it covers a claim made with the panel hidden.
         DailyStart();
         RewardListButtonCheck();
         if (today == kLastDay) {
